The ring menu tests that choose a command, flip a toggle or click outside all run at one screen size, 640 x 480, where a back-buffer pixel and a layout pixel are the same. A click handled in the wrong units would pass them unnoticed. We want those three tests to run at 640 x 480 and at 800 x 600, keeping their present checks. At both sizes we also want cases for a menu opened by the bottom-right corner, whose sub-menu opens to the left: choosing group attack there, and flipping both toggles there before an outside click.

The ring menu takes its mouse points in back-buffer pixels, while its pictures are placed in a 640 x 480 layout. Every press therefore goes through a scale before it can be compared with a picture. The three tests that really click something are the group attack choice, the toggle with Escape, and the outside click. All three call `Start()` without a size, so they run at the default, which is 640 x 480. At that size the scale is 1 on both axes.

That makes them blind to one kind of mistake. If the menu forgot to convert the point of a button press, or converted it twice, the result at scale 1 would be the same as the correct one. The checks on `nPending`, `bCommandIssued` and the behaviour bits would still hold. Only a size whose scale differs from 1 can separate the two units.

The file already has a second size. `SlgRMenuLook` takes a pair of `UINT` values, and its instantiation lists 640 x 480 and 800 x 600. The parameter is tied to that one fixture, though, so the clicking tests cannot use it. What I need is to make the size available to the clicking tests as well, not a new mechanism.

I considered leaving the three tests alone and writing 800 x 600 copies beside them. That would duplicate their checks, and the copies would drift apart over time. Turning the three into parameterised tests keeps each check once and runs it at both sizes. The 640 x 480 run stays, so no present coverage is lost; only the full test names change, because they gain the instance prefix and the width.

I also considered adding a third, larger size. The device helper probably accepts one, but that would have to be checked, and the picture tests in `SlgRMenuLook` would probably need a reference picture for it. A scale of 1.25 already separates back-buffer pixels from layout pixels, so the two sizes in use are enough. I keep them in one array, `kScreenSizes`, which both suites instantiate from, and `SizeName` produces the same width-based names that the lambda gives now.

The new fixture `SlgRMenuSized` derives from `SlgRMenuTest` and adds the parameter interface and a `StartSized` helper. `SlgRMenuLook` then derives from it instead of naming the interface itself. The tests that never depend on the pointer's position can stay on the plain fixture, since running them twice would only cost time.

The points written in the tests need attention. They are literals in back-buffer pixels: the menu opens at 200,150 and the outside click is at 620,20. At 800 x 600 these same numbers would mean the layout points 160,120 and 496,16. The outside click would move about 124 layout pixels to the left, closer to the sub-menu column, and whether it still counted as outside would depend on the width of the pictures. I want the same layout situation at each size, so the literals should be layout points that get converted.

`Device(const RECT&)` already does this conversion for the centre of a rectangle. I give it an overload that takes a layout point, multiplies by `m_scaleX` and `m_scaleY`, and truncates. The rectangle version then passes its centre to the overload. Its results do not change: a rectangle from 100,200 to 140,220 has its centre at 120,210, and at 800 x 600 that still becomes 150,262.

For the opening point, `Device(200.0f, 150.0f)` gives 200,150 at 640 x 480, exactly the literal used today. At 800 x 600 it gives 250,187, because 187.5 is truncated. The outside point 620,20 stays 620,20 at the small size and becomes 775,25 at the large one. That x of 775 lies beyond 640, so it is a position that no 640 x 480 run can produce.

Truncation can move the menu by up to about one layout pixel at 800 x 600. This does no harm, because the item positions are not hard-coded: the tests read each item's rectangle from the 2D manager after the menu has opened and click its centre. Only the opening point and the outside point are fixed, and neither sits close to an edge that one pixel would cross.

The second gap is the corner. A menu pushed against the right edge opens its sub-menu to the left, as the comment above `SlgRMenuLook` says. The three clicking tests all open at 200,150, well away from that edge, so none of them clicks in a sub-menu on the left side. A player who right-clicks a unit near the corner uses exactly that arrangement, so it deserves a choice and a toggle of its own.

I put the shared set-up for this in `OpenLeftSub`. It opens the menu at the layout point 630,450, hovers the requested item and compares the sub-menu header's left edge with the parent item's left edge. Without that comparison, a corner test could pass with the sub-menu on the right and prove nothing about the arrangement it is named after. I ask only that the header lies further left and do not pin an exact distance, since the cases here are about clicks and not about placement.

The choice case should pin the same outcome as the existing one: the menu closes, pending command 13 is set, one command is marked issued and the input holder is null. The toggle case starts from `SLGBEH_SEEK | SLGBEH_MOVES` with the toggles at 1 and 0, flips both and checks that they read 0 and 1 while the menu is still open. It then clicks at the layout point 20,20, on the opposite side of the screen. The unit should end with `SLGBEH_ENGAGE | SLGBEH_MOVES` and `SLG_PENDING_NONE`, which is the result the present outside-click test already expects for the same flips.

The menu itself needs no change for any of this. Its header states that the point given to `Open` is in back-buffer pixels, and it keeps the mouse position in the same unit, so the new expectations only apply its stated contract at a second scale. Both new cases, like the three converted ones, go through `ClickAt`, so a move, a press and a release are exercised at each size. If a later change drops the scaling on a press, I expect the 800 instances to fail while the 640 ones still pass, which points directly at the units.

@@ -32,6 +32,19 @@
     D3DXMATRIX m;
     D3DXMatrixScaling(&m, width / 640.0f, height / 480.0f, 1.0f);
     CGMan::SetTransform(m);
+}
+
+// A back-buffer size, width first.
+using ScreenSize = std::pair<UINT, UINT>;
+
+// The sizes the sized tests run at. At 640 x 480 a back-buffer pixel is a layout pixel, so only the
+// larger size can tell the two units apart.
+const ScreenSize kScreenSizes[] = {{640u, 480u}, {800u, 600u}};
+
+// Gives each instance its width as its name, so the 800 x 600 run is named 800.
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info)
+{
+    return std::to_string(info.param.first);
 }
 
 // Each test that draws or clicks calls Start first, and TearDown copes with tests that never did.
@@ -109,13 +122,19 @@
         m_menu->Update(0.0f);
         ASSERT_TRUE(m_menu->IsPopupReadyDefault());
     }
+    // A layout point in back-buffer pixels.
+    POINT Device(float x, float y) const
+    {
+        // The point is multiplied by the scale and truncated. At 800 x 600 the point 200,150 lands
+        // on 250,187.
+        return {static_cast<LONG>(x * m_scaleX), static_cast<LONG>(y * m_scaleY)};
+    }
     // The centre of a layout rectangle in back-buffer pixels.
     POINT Device(const RECT& rc) const
     {
-        // The layout centre is multiplied by the scale and truncated. A rectangle from 100,200 to
-        // 140,220 at 800 x 600 has its centre at 120,210 and lands on 150,262.
-        return {static_cast<LONG>((rc.left + rc.right) / 2.0f * m_scaleX),
-                static_cast<LONG>((rc.top + rc.bottom) / 2.0f * m_scaleY)};
+        // A rectangle from 100,200 to 140,220 at 800 x 600 has its centre at 120,210 and lands on
+        // 150,262.
+        return Device((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f);
     }
     RECT Rect(const CPopupMenu& menu, int item) const
     {
@@ -167,10 +186,36 @@
     float m_scaleY = 1.0f;
 };
 
-TEST_F(SlgRMenuTest, ChoosingGroupAttackGivesPendingThirteenAndLetsTheBattleGoOn)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    OpenFor(m_unit, {200, 150});
+// The tests that click run at each screen size. Their fixed points are layout points turned into
+// back-buffer pixels, so the menu and the pointer meet in the same places at every size.
+class SlgRMenuSized : public SlgRMenuTest, public ::testing::WithParamInterface<ScreenSize>
+{
+protected:
+    // Start at the size of this instance.
+    void StartSized()
+    {
+        const auto [width, height] = GetParam();
+        Start(width, height);
+    }
+    // Opens the menu by the bottom-right corner and hovers the item until its sub-menu is open, which
+    // must then lie to the left of the item.
+    CPopupMenu* OpenLeftSub(int item, int a = 0, int b = 0)
+    {
+        OpenFor(m_unit, Device(630.0f, 450.0f), 0x3FF, 0x3FF, a, b);
+        CPopupMenu* sub = OpenSub(item);
+        if (!sub)
+            return nullptr;
+        RECT head{};
+        m_man->GetRect(sub->m_hHeader, &head);
+        EXPECT_LT(head.left, Rect(m_menu->Popup(), item).left);
+        return sub;
+    }
+};
+
+TEST_P(SlgRMenuSized, ChoosingGroupAttackGivesPendingThirteenAndLetsTheBattleGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSized());
+    OpenFor(m_unit, Device(200.0f, 150.0f));
     // While the menu is open it holds input with its capture flags, and the clock is paused by the
     // system with pausing by the player disallowed.
     EXPECT_TRUE(m_world.Input().Holder() == m_menu->GetHandle());
@@ -209,11 +254,11 @@
         EXPECT_EQ(c.command, CSlgRMenu::CommandOfResult(c.result)) << std::hex << c.result;
 }
 
-TEST_F(SlgRMenuTest, ToggleWaitsForTheCloseAndEscapeLeavesTheBehaviour)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
+TEST_P(SlgRMenuSized, ToggleWaitsForTheCloseAndEscapeLeavesTheBehaviour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSized());
     m_unit->Behaviour().dwBehaviour = SLGBEH_SEEK;
-    OpenFor(m_unit, {200, 150}, 0x3FF, 0x3FF, 1, 0);
+    OpenFor(m_unit, Device(200.0f, 150.0f), 0x3FF, 0x3FF, 1, 0);
     CPopupMenu* sub = OpenSub(SLG_RMENU_TOGGLE_ITEM);
     ASSERT_NE(sub, nullptr);
     // With the unit on SLGBEH_SEEK, the first toggle starts at state 1.
@@ -237,21 +282,21 @@
     EXPECT_EQ(SLGBEH_SEEK, m_unit->Behaviour().dwBehaviour);
 }
 
-TEST_F(SlgRMenuTest, OutsideClickWritesNoneAndTheToggles)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
+TEST_P(SlgRMenuSized, OutsideClickWritesNoneAndTheToggles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSized());
     m_unit->Behaviour().dwBehaviour = SLGBEH_SEEK | SLGBEH_MOVES;
     // A pending command of 3 shows that the outside click overwrites it.
     m_unit->Orders().nPending = 3;
-    OpenFor(m_unit, {200, 150}, 0x3FF, 0x3FF, 1, 0);
+    OpenFor(m_unit, Device(200.0f, 150.0f), 0x3FF, 0x3FF, 1, 0);
     CPopupMenu* sub = OpenSub(SLG_RMENU_TOGGLE_ITEM);
     ASSERT_NE(sub, nullptr);
     // Both toggles are flipped before the click outside.
     ClickAt(Device(Rect(*sub, 0)));
     ClickAt(Device(Rect(*sub, 1)));
-    // (620, 20) in back-buffer pixels is a point away from the menu opened at (200, 150), and the
-    // click there closes the menu.
-    ClickAt({620, 20});
+    // (620, 20) in the layout is a point away from the menu opened at (200, 150), and the click there
+    // closes the menu. At 800 x 600 it is (775, 25) in back-buffer pixels.
+    ClickAt(Device(620.0f, 20.0f));
     EXPECT_FALSE(m_menu->IsPopupOpen());
     EXPECT_EQ(SLG_PENDING_NONE, m_unit->Orders().nPending);
     EXPECT_EQ(1, m_unit->Command().bCommandIssued);
@@ -316,7 +361,7 @@
 // The menu opened by the bottom-right corner is pushed inside the screen and opens its sub-menu to the left;
 // the 2D manager scales the layout to the back buffer, and the pointer in back-buffer pixels keeps the
 // sub-menu open at any size.
-class SlgRMenuLook : public SlgRMenuTest, public ::testing::WithParamInterface<std::pair<UINT, UINT>>
+class SlgRMenuLook : public SlgRMenuSized
 {};
 
 TEST_P(SlgRMenuLook, PushedInsideWithItsSubMenuOpeningLeft)
@@ -365,10 +410,40 @@
                                        width, height, 2));
 }
 
-// The name generator gives each instance its width, so the 800 x 600 run is named 800.
-INSTANTIATE_TEST_SUITE_P(Sizes, SlgRMenuLook,
-                         ::testing::Values(std::make_pair(640u, 480u), std::make_pair(800u, 600u)),
-                         [](const auto& info) { return std::to_string(info.param.first); });
+// A click in a sub-menu that opened to the left chooses as one to the right does.
+TEST_P(SlgRMenuSized, ChoosingFromASubMenuOpenedLeftGivesPendingThirteen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSized());
+    CPopupMenu* sub = OpenLeftSub(SLG_RMENU_GROUP_ITEM);
+    ASSERT_NE(sub, nullptr);
+    ClickAt(Device(Rect(*sub, 2)));
+    EXPECT_FALSE(m_menu->IsPopupOpen());
+    EXPECT_EQ(13, m_unit->Orders().nPending);
+    EXPECT_EQ(1, m_unit->Command().bCommandIssued);
+    EXPECT_TRUE(m_world.Input().Holder().IsNull());
+}
+
+TEST_P(SlgRMenuSized, TogglesInASubMenuOpenedLeftAreWrittenByAnOutsideClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSized());
+    m_unit->Behaviour().dwBehaviour = SLGBEH_SEEK | SLGBEH_MOVES;
+    CPopupMenu* sub = OpenLeftSub(SLG_RMENU_TOGGLE_ITEM, 1, 0);
+    ASSERT_NE(sub, nullptr);
+    ClickAt(Device(Rect(*sub, 0)));
+    ClickAt(Device(Rect(*sub, 1)));
+    // Both toggles are flipped and the menu is still open.
+    EXPECT_EQ(0, sub->GetItem(0)->m_nToggleState);
+    EXPECT_EQ(1, sub->GetItem(1)->m_nToggleState);
+    EXPECT_TRUE(m_menu->IsPopupOpen());
+    // The opposite corner of the screen is well away from the menu.
+    ClickAt(Device(20.0f, 20.0f));
+    EXPECT_FALSE(m_menu->IsPopupOpen());
+    EXPECT_EQ(SLG_PENDING_NONE, m_unit->Orders().nPending);
+    EXPECT_EQ(SLGBEH_ENGAGE | SLGBEH_MOVES, m_unit->Behaviour().dwBehaviour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlgRMenuSized, ::testing::ValuesIn(kScreenSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, SlgRMenuLook, ::testing::ValuesIn(kScreenSizes), SizeName);
 
 } // namespace
 
